The installed example's run test clicks the mesh at one point only, the exact centre of the screen, and clicks beside it at one distant point. It also stops reading standard output at the first report, so a second report for the same click could arrive unnoticed. Please have the test click at several points on the mesh and at several points beside it, nearer on each side. Each click on the mesh should give exactly one report with the right position, and clicks beside it should give none. The total should still hold once the program has exited.

The test sends two left clicks today. The first is at screen position 300, 300, beside the mesh, and the second is at kScreenW / 2, kScreenH / 2, which is 960, 540. It then polls programStdout up to 100 times at 50 ms intervals until kReport appears, expects one occurrence, and looks for "960, 539" after the prefix. Escape and the exit status follow, and the output is not read again.

The centre is the weakest point for checking a position. With the origin at the bottom left, screen y 540 on a 1080-pixel screen becomes 539, so a missing vertical flip would change the report by one pixel only. A program that printed the centre of its window for any hit would pass as well. The single click beside the mesh is 660 pixels left of the centre and 240 above it, so a pick area much larger than the mesh could still miss it.

The polling loop has a gap of its own. It ends as soon as count finds one report, and the comparison with 1u uses that same snapshot. If the program printed the report again a moment later, for instance on release as well as on press, the test would very likely have moved on to Escape already. The promise of one report per click is therefore checked only up to the first report.

I want a small table of click pairs, kClicks, where each entry holds one point beside the mesh, one point on it, and the position text the program should print. The expected text is a literal rather than something computed from kScreenH, because a literal states the expectation on its own and cannot share a mistake with a formula. The existing pair stays as the first entry, so the present check on "960, 539" is kept.

The other four points on the mesh lie 60 pixels left or right of the centre and 20 pixels above or below it. That is well inside the 200 x 80 box that the screenshot check already expects to be at least 95 percent lit. The new points beside the mesh are 300 pixels to the left and right and 200 pixels above and below, level with the centre on one axis. The mesh spans about 280 x 150 pixels, so these points leave a clear margin and do not depend on its exact outline.

Pairing the clicks matters for the order of events. A click beside the mesh produces nothing to wait for, so waiting after it would need a fixed sleep. When a click on the mesh follows directly, its report serves as the signal that the earlier click has probably been handled too, assuming the program handles clicks in order. The present test already sends its two clicks back to back, so quick succession is nothing new for the program.

The waiting itself becomes waitForOutput, which keeps the limit of 100 waits of 50 ms but looks for the whole expected report instead of the prefix alone. The prefix was enough for one click. With five clicks it would already be present from the first one, and the wait would return at once. Waiting for the position as well also means that output read halfway through a line does not end the wait early. If the report never comes, the function returns whatever is there, so the failure message shows the actual output.

Take the second pair as an example. The clicks go to 660, 540 and then 900, 520, and the expected report is "900, 559", since 1079 minus 520 is 559. Without the flip the program would print "900, 520", which is 39 away instead of one. After this pair the total must be two, so a report for 660, 540 would push it to three and fail there. The present lines never send either click. For the first pair, 300, 300 and 960, 540 still lead to one report reading "960, 539".

One more check belongs after waitExit. The program's output goes to a file, so once it has ended, every report it wrote is there, including one that came after the last snapshot. Comparing the final count with kClicks.size() catches a repeated report for the fifth click, which the check inside the loop could miss just as the present one does. The comment at the top should describe the stronger promise too: one report with its position for every left click on the mesh, and none for a click beside it.

@@ -1,13 +1,15 @@
 // The example application, built out of tree against the installed package,
 // run as a user would: on its own 1920 x 1080 Xvfb screen with openbox it
-// shows the lit mesh in the middle, reports a left click on the mesh (and
-// not one beside it) on standard output, and Escape ends it with status 0.
+// shows the lit mesh in the middle, reports every left click on the mesh once
+// with its position (and none beside it) on standard output, and Escape ends
+// it with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/xSession.h"
 
@@ -17,6 +19,24 @@
 constexpr int kScreenH = 1080;
 constexpr double kStartTimeout = 30.0;
 const std::string kReport = "hello: left click on the mesh at ";
+
+// A click beside the mesh, then one on it (screen, top-left origin), and the
+// position reported for the second: mouse positions arrive with the origin at
+// the bottom left.
+struct ClickPair {
+  int besideX, besideY;
+  int onX, onY;
+  std::string reported;
+};
+
+// The mesh spans some 280 x 150 pixels around the centre of the screen.
+const std::vector<ClickPair> kClicks = {
+    {300, 300, 960, 540, "960, 539"},
+    {660, 540, 900, 520, "900, 559"},
+    {1260, 540, 1020, 520, "1020, 559"},
+    {960, 340, 900, 560, "900, 519"},
+    {960, 740, 1020, 560, "1020, 519"},
+};
 
 // Pixels of the box [x0, x1) x [y0, y1) (screen, top-left origin) brighter
 // than a dim ambient-only surface in some channel.
@@ -41,6 +61,16 @@
                 "click", "1"}) == 0;
 }
 
+// Standard output once it holds `what`, or as it stands after five seconds.
+std::string waitForOutput(const xsession::XSession& x, const std::string& what) {
+  std::string out = x.programStdout();
+  for (int i = 0; i < 100 && count(out, what) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out = x.programStdout();
+  }
+  return out;
+}
+
 TEST(InstalledHello, ShowsTheLitMeshReportsAClickOnItAndEscapeEnds) {
   xsession::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -62,17 +92,22 @@
   EXPECT_GT(middle, 200 * 80 * 95 / 100) << "lit pixels in the middle: " << middle;
   EXPECT_EQ(litPixels(*shot, 0, 0, 300, 300), 0);
 
-  ASSERT_TRUE(click(x, 300, 300));  // beside the mesh: no report
-  ASSERT_TRUE(click(x, kScreenW / 2, kScreenH / 2));
-  std::string out;
-  for (int i = 0; i < 100 && count(out = x.programStdout(), kReport) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(count(out, kReport), 1u) << "standard output: " << out;
-  // Mouse positions arrive with the origin at the bottom left.
-  EXPECT_NE(out.find(kReport + "960, 539"), std::string::npos) << out;
+  size_t reports = 0;
+  for (const ClickPair& pair : kClicks) {
+    SCOPED_TRACE("click to be reported at " + pair.reported);
+    ASSERT_TRUE(click(x, pair.besideX, pair.besideY));  // beside the mesh: no report
+    ASSERT_TRUE(click(x, pair.onX, pair.onY));
+    ++reports;
+    const std::string out = waitForOutput(x, kReport + pair.reported);
+    EXPECT_EQ(count(out, kReport + pair.reported), 1u) << "standard output: " << out;
+    EXPECT_EQ(count(out, kReport), reports) << "standard output: " << out;
+  }
 
   ASSERT_TRUE(x.sendKey(*window, "Escape"));
   EXPECT_EQ(x.waitExit(10.0), 0) << "stderr: " << x.programStderr();
+  // The output is complete now: a late or repeated report would show.
+  const std::string all = x.programStdout();
+  EXPECT_EQ(count(all, kReport), kClicks.size()) << "standard output: " << all;
 }
 
 }  // namespace
